The platform's install dialog never tells its Prompt what became of it, so the opened, accepted and canceled counts stay at zero. They should reflect the dialog being shown and the user's answer, and be up to date when the done callback runs. An aborted dialog counts as neither accepted nor canceled.

Prompt keeps three counts of what became of its dialog, raised by OnDialogOpened, OnDialogAccepted and OnDialogCanceled. The platform path uses none of them. When MaybeShowInstallPrompt declines, ShowExtensionInstallDialogImpl goes straight to RecordPlatformDialogShown, and when an answer arrives, Answer only takes the dialog out of the list and runs the callback with the result. Anyone who reads the counts of a prompt shown this way gets zeros, whatever the user did.

The opening belongs right after the hook's early return. At that point the shell window has declined, so the platform's dialog is the one being shown, and prompt still holds its object. Counting before the hook would also count questions that the shell window takes over, and those are its own to report. The constructor is another possible place, but it only stores what it is given, whereas this function is where the dialog is actually shown.

The answer belongs in Answer, inside the check on done and ahead of Run. Tying it to a pending callback means that a second Answer on the same dialog, for example from within the callback, finds done empty and counts nothing more. Counting before Run lets the callback see the final counts. This order matters because the dialog owns the prompt and goes away once answered, so reading the counts later is probably too late. Both accepting results map to OnDialogAccepted, since withholding permissions is still an acceptance. USER_CANCELED maps to OnDialogCanceled, and ABORTED raises neither count, because it is not a choice the user made.

Take a fresh prompt that the shell window declines and the user answers with ACCEPTED. Today the callback would read opened 0, accepted 0, canceled 0; afterwards it reads 1, 1, 0. With ABORTED it reads 1, 0, 0. A test should hold the pointer from prompt(), read the counts inside the callback for each of the four results, and check that the payload still carries the same result.

@@ -57,6 +57,20 @@
     }
   }
   if (done) {
+    // Counted before the callback runs, so that it finds the prompt up to date, and only while an
+    // answer is pending, so that a second Answer does not count again.
+    switch (result) {
+      case ExtensionInstallPrompt::Result::ACCEPTED:
+      case ExtensionInstallPrompt::Result::ACCEPTED_WITH_WITHHELD_PERMISSIONS:
+        prompt_->OnDialogAccepted();
+        break;
+      case ExtensionInstallPrompt::Result::USER_CANCELED:
+        prompt_->OnDialogCanceled();
+        break;
+      case ExtensionInstallPrompt::Result::ABORTED:
+        // The user chose neither.
+        break;
+    }
     // Runs after the dialog has left the list, so a callback that shows another dialog neither
     // finds this one nor disturbs the loop above.
     std::move(done).Run({result, std::string()});
@@ -96,6 +110,8 @@
           show_params, done_callback, prompt)) {
     return;
   }
+  // Counted only here, because a prompt the shell window took is not shown by this dialog.
+  prompt->OnDialogOpened();
   // Reads the prompt before the move below empties the pointer.
   RecordPlatformDialogShown(
       "ExtensionInstallDialog", parent,
